The forms of the poster that take a list of messages need every number written out, because each argument stands for a single message. Trying several values against a whole block of messages therefore means a very long request, and an argument such as 15-20 quietly stands for 15 alone. Let a message given to list, tries, values or input, and a skipped one given to range, also be written as first-last, meaning every number from first to last. A range that ends before it starts should give result 2 with nothing delivered. Single numbers keep working as they do.

The list, tries, values and input forms each walk their trailing arguments and turn every argument into exactly one message with static_cast<UINT>(Number(argv[i])). The range form does the same for the numbers it leaves out, comparing Number(argv[i]) with the current msg. So one argument always means one message number, and a caller who wants a block of neighbouring numbers has to spell out each of them.

That hurts most in the values and input forms, because they try each message with several values at several windows, which is the useful way to probe a block of messages. The number of arguments grows with the block, even though two numbers describe it completely. The skipped numbers of range have the same problem when a whole stretch has to be left out of a sweep.

There is also a silent trap today. Number is wcstoull in base 10, which stops at the first character that cannot belong to the number. An argument written as 15-20 is therefore read as 15, and the rest is dropped without complaint. A test that asks for six messages this way gets one, and under tries the result is still 0.

I could add another form beside values that takes a first and a last message, the way range does. That would need a counterpart for input as well, it would allow only one block per request, and it would do nothing for the skipped numbers. Making the argument itself richer covers these forms with one rule, and it lets a request mix single numbers and blocks freely. The dash also fits the serve mode, whose requests are the same arguments on one line: a range without spaces should remain one word there.

The reading goes into one place, Messages, which returns a TMessages with First and Last. For a plain number both are equal, so the forms need no separate branch for the two spellings. The search for the dash starts one character into the text, because wcstoull accepts a leading minus sign and an argument such as -1 must still be one number. An empty argument gets no search at all, since stepping past its terminator would read outside the string.

EachMessage runs a callable for every number from First to Last. Its counter is a uint64_t although the messages are UINT, because a UINT counter could never exceed a Last of 4294967295, and the loop would not end. This matters even for single numbers: -1 becomes exactly that value after the cast, so a careless loop would turn a request that ends today into one that runs forever.

A range that ends before it starts needs a decision. If the loop simply ran zero times, tries would answer 0 and list would answer 0 too, since all starts as true and nothing would clear it. A mistyped range would then look like a successful sweep. I prefer answering 2, which the values and input code already returns when first lies beyond argc, that is, when the request is malformed.

That check has to come before anything is delivered; otherwise a request with a good range followed by a bad one would leave half of its messages at the window and then claim to be malformed. InOrder therefore looks through the message arguments first, and each of the five forms calls it ahead of its own loop. For values and input it starts at first, so the values themselves, which may be any number, are never read as ranges.

Take a tries request with send, one window, 0 and 0 for wParam and lParam, and the message 15-20. Under the present lines the loop runs once, Number gives 15, one message is sent and the result is 0. Under the new lines Messages gives First 15 and Last 20, so the six messages 15 to 20 are each tried, and the result is again 0. With 20-15 the present lines send message 20 and answer 0, while the new lines send nothing and answer 2.

The input form needs more care because of its releases. It adds first - 5, the count of values, to presses whenever IsPress accepts the message, and afterwards posts that many releases to each window. With a range this has to be decided per message and not per argument. Take input with two values, 0 and 1, and the message 512-513. Today only 512, which is WM_MOUSEMOVE, goes out, twice per window. With the range, 513, which is WM_LBUTTONDOWN, goes out twice as well, and since IsPress presumably counts it as a press, presses becomes 2. That is why the counting moves inside the callable passed to EachMessage.

The order of delivery should stay predictable. Within a range the numbers go upwards, and for each number every window gets every value before the next number starts, which is how the nested loops already treat separate arguments. Writing 15-17 is thus the same as writing 15 16 17. In the list form I keep Deliver on the left of && all, so a refused message does not stop the ones after it, and the result is still 1 if any delivery failed.

In range, the skipped lambda changes from an equality test to a test that msg lies between First and Last, both ends included. For a single number the two bounds coincide, so it is the same equality for any number that fits in a UINT. The positional first and last of that form stay two separate arguments, because existing requests rely on them. The commands form, which sits between list and tries, counts command identifiers and not messages, so I leave it out.

The comment that documents the arguments has to say which forms accept the notation, since threadpost also takes a message and keeps taking a single one. It should also state the result 2 for a range that ends before it starts, because a test author will meet that answer from outside the program. The words about each message number given stay accurate, as a range is only a shorter way of giving those numbers.

A test should pin down that a range reaches the window with both of its ends included, that a range mixed with single numbers keeps the order of the arguments, and that a range given as skipped keeps both its ends and the numbers between them out of a sweep. It should also check that a backwards range after a valid one answers 2 with nothing received, and that input with a range holding a press leaves as many releases as the same messages written out. The single-number requests need no new expectations, because they resolve to the same messages in the same order.

@@ -30,7 +30,10 @@
 //     with its result as one byte on its standard output, then sets the
 //     event (an inherited handle, so that the tests' thread can wait for it
 //     while it answers what is sent to it); ends with its input
-// (numbers in decimal; how: post, send or notify)
+// (numbers in decimal; how: post, send or notify; a <message> of list,
+// tries, values and input, and a <skipped> of range, may also be a range
+// written <first>-<last>, without spaces: every number from first to last.
+// The result is 2, with nothing delivered, if one ends before it starts)
 #include <windows.h>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +48,44 @@
 uintptr_t Number(const wchar_t* Text)
 {
     return static_cast<uintptr_t>(wcstoull(Text, nullptr, 10));
+}
+
+// The message numbers that one argument names: a number alone (First and
+// Last the same), or every number from First to Last.
+struct TMessages {
+    UINT First;
+    UINT Last;
+};
+
+TMessages Messages(const wchar_t* Text)
+{
+    const auto first = static_cast<UINT>(Number(Text));
+    // A dash in front is the number's sign.
+    const wchar_t* dash = *Text ? wcschr(Text + 1, L'-') : nullptr;
+    return {first, dash ? static_cast<UINT>(Number(dash + 1)) : first};
+}
+
+// Whether none of the arguments from From on is a range that ends before it
+// starts.
+bool InOrder(int From, int argc, wchar_t** argv)
+{
+    for (int i = From; i < argc; ++i) {
+        const TMessages messages = Messages(argv[i]);
+        if (messages.Last < messages.First)
+            return false;
+    }
+    return true;
+}
+
+// Does Do with each message number that the argument names, upwards.
+template <typename TDo>
+void EachMessage(const wchar_t* Text, const TDo& Do)
+{
+    const TMessages messages = Messages(Text);
+    // The counter is wider than the numbers, so that it can pass the
+    // greatest of them.
+    for (uint64_t msg = messages.First; msg <= messages.Last; ++msg)
+        Do(static_cast<UINT>(msg));
 }
 
 HWND Window(const wchar_t* Text)
@@ -143,11 +184,13 @@
     if (argc == 5 && How(argv[1]) != hwNone && How(argv[1]) != hwPost)
         return Deliver(How(argv[1]), Window(argv[2]), SkinCommandMessage, Number(argv[3]), Number(argv[4])) ? 0 : 1;
     if (argc >= 7 && wcscmp(argv[1], L"list") == 0 && How(argv[2]) != hwNone) {
+        if (!InOrder(6, argc, argv))
+            return 2;
         bool all = true;
         for (int i = 6; i < argc; ++i)
-            all = Deliver(How(argv[2]), Window(argv[3]), static_cast<UINT>(Number(argv[i])), Number(argv[4]),
-                          Number(argv[5])) &&
-                  all;
+            EachMessage(argv[i], [&](UINT Msg) {
+                all = Deliver(How(argv[2]), Window(argv[3]), Msg, Number(argv[4]), Number(argv[5])) && all;
+            });
         return all ? 0 : 1;
     }
     if (argc == 7 && wcscmp(argv[1], L"commands") == 0 && How(argv[2]) != hwNone) {
@@ -157,15 +200,23 @@
         return all ? 0 : 1;
     }
     if (argc >= 7 && wcscmp(argv[1], L"tries") == 0 && How(argv[2]) != hwNone) {
+        if (!InOrder(6, argc, argv))
+            return 2;
         for (int i = 6; i < argc; ++i)
-            Deliver(How(argv[2]), Window(argv[3]), static_cast<UINT>(Number(argv[i])), Number(argv[4]), Number(argv[5]));
+            EachMessage(argv[i], [&](UINT Msg) {
+                Deliver(How(argv[2]), Window(argv[3]), Msg, Number(argv[4]), Number(argv[5]));
+            });
         return 0;
     }
     if (argc >= 8 && wcscmp(argv[1], L"range") == 0 && How(argv[2]) != hwNone) {
+        if (!InOrder(8, argc, argv))
+            return 2;
         const auto skipped = [&](uintptr_t msg) {
-            for (int i = 8; i < argc; ++i)
-                if (Number(argv[i]) == msg)
+            for (int i = 8; i < argc; ++i) {
+                const TMessages messages = Messages(argv[i]);
+                if (messages.First <= msg && msg <= messages.Last)
                     return true;
+            }
             return false;
         };
         // The platform refuses some numbers (a post of a record's address,
@@ -185,16 +236,19 @@
                 window = comma ? comma + 1 : L"";
             }
         };
+        if (!InOrder(first, argc, argv))
+            return 2;
         int presses = 0;
-        for (int i = first; i < argc; ++i) {
-            const auto msg = static_cast<UINT>(Number(argv[i]));
-            if (input && IsPress(msg))
-                presses += first - 5;
-            eachWindow([&](HWND Wnd) {
-                for (int value = 5; value < first && value < argc; ++value)
-                    (input ? DeliverInput : Deliver)(How(argv[2]), Wnd, msg, Number(argv[value]), Number(argv[value]));
+        for (int i = first; i < argc; ++i)
+            EachMessage(argv[i], [&](UINT Msg) {
+                if (input && IsPress(Msg))
+                    presses += first - 5;
+                eachWindow([&](HWND Wnd) {
+                    for (int value = 5; value < first && value < argc; ++value)
+                        (input ? DeliverInput : Deliver)(How(argv[2]), Wnd, Msg, Number(argv[value]),
+                                                         Number(argv[value]));
+                });
             });
-        }
         for (int i = 0; i < presses; ++i)
             eachWindow(Release);
         return first <= argc ? 0 : 2;
